The gain tests only use a mixer whose exposed parameters start at 0 dB. A mixer's "parameters" start values, including one for a name no group uses, go unchecked, so a mixer that ignored them would pass unnoticed. Cover both, and their effect on group gain.

The mixer in the test scene closes right after its group list, with "Quiet" at a fixed -20 dB as the last entry, and gives no "parameters" object. The mixer format allows one: it sets start values for exposed parameters, and it may also expose a name that no group refers to yet. With this scene, a loader that dropped the object entirely would still satisfy the checks, because there is nothing for it to drop.

I add a second mixer, "mixer:preset", instead of giving start values to "mixer:main". The existing expectations probably rely on main's parameters starting at 0 dB, so changing that mixer would mix two concerns. The new mixer needs only Master and SE, with volSE starting at -10 and an unused volVoice at -4. No entity has to play through it: the test can load it by name from the runtime's resources and ask it for GroupGain directly, as the check on "Quiet" already does with the main mixer.

Reading volSE back should give exactly -10, and the gain of SE should be Db(-10), about 0.316, since Master has no start value and stays at 0 dB. If the start values were ignored, volSE would read 0 and the gain would be 1. For volVoice, GetFloat has to return true and give -4. Without the start value that name would not be exposed at all, and GetFloat would return false.

The mixer keeps its worked-out gains until a parameter is set, so the test should also change one after the first gain has been read. Setting volMaster to -6 must bring SE to Db(-16), about 0.158, which shows that the start value still counts after the gains are recomputed. Finally, volSE exists in both mixers, so I check that it still reads 0 in the main one. That pins down that start values belong to the mixer that declares them. These are tests of documented behaviour, so no engine code has to change.

@@ -22,7 +22,11 @@
       {"name": "SE", "parent": "Master", "volume": "volSE"},
       {"name": "SEfire", "parent": "SE", "volume": "volSEfire"},
       {"name": "Quiet", "parent": "SE", "volume": -20}
-    ]}
+    ]},
+    "mixer:preset": {"groups": [
+      {"name": "Master", "volume": "volMaster"},
+      {"name": "SE", "parent": "Master", "volume": "volSE"}
+    ], "parameters": {"volSE": -10, "volVoice": -4}}
   },
   "entities": [
     {"name": "Fire", "components": [{"type": "AudioSource",
@@ -128,4 +132,22 @@
     EXPECT_FALSE(mixer().SetFloat("Quiet", 0));
 }
 
+TEST_F(GainTest, ParametersStartAtTheValuesTheMixerGives) {
+    auto preset = h.runtime().resources().Load<engine::AudioMixer>("preset");
+    ASSERT_TRUE(preset);
+    float db = 1;
+    ASSERT_TRUE(preset->GetFloat("volSE", db));
+    EXPECT_EQ(db, -10.0f);
+    EXPECT_NEAR(preset->GroupGain(preset->FindGroup("SE")), Db(-10), 1e-6f);
+    // A name no group uses yet is exposed too.
+    ASSERT_TRUE(preset->GetFloat("volVoice", db));
+    EXPECT_EQ(db, -4.0f);
+    // The start value still counts once another parameter of the chain is set.
+    EXPECT_TRUE(preset->SetFloat("volMaster", -6));
+    EXPECT_NEAR(preset->GroupGain(preset->FindGroup("SE")), Db(-16), 1e-6f);
+    // The same name in another mixer keeps its own value.
+    ASSERT_TRUE(mixer().GetFloat("volSE", db));
+    EXPECT_EQ(db, 0.0f);
+}
+
 }  // namespace
